The sound start-up test presses C4 while the synthesiser is still being built, but lets it go only once the synthesiser is there. A quick tap during start-up is therefore untested, although a release that is lost or handed over out of order would leave a note hanging.

Please cover a key that is pressed and let go right away, both with the build held back and with it running at its own pace. The release must arrive after the press, the tapped note must die away, and the same key must sound when it is pressed again. The existing cases keep their checks.

The test has one data column, `holdTheBuild`, and two rows. In both rows it starts the program, presses C4 and compares `sent` with `START_AND_KEY`, whose last message is the note-on `0x7F3C90`. It then obtains the synthesiser and compares `delivered` with the same list. The first mouse release comes after that, under the comment saying that a message now reaches the synthesiser as it is sent. So the messages that may have to wait for the build end with a press, and a note-off is not among them.

That gap matters because a tap is the most natural thing to do with a key as soon as the window appears. If the hand-over lost the waiting release, or passed it on before the press, C4 would start when the synthesiser is ready and nobody would be holding it. The present rows cannot notice this, because in both of them the key is meant to be down when the level is measured.

I add the tap as a second column, `letGoAtOnce`, and not as a separate test function. The set-up is the delicate part here: the promise that holds the build, the observers, and the order in which `midiOut` is destroyed and remade. A second function would have to copy all of it or move it into a helper. Two columns also give the four combinations directly, so the tap runs with the build held and with the build at its own pace, and the two existing rows only receive `false` in the new column.

The list to compare against becomes a local `expected`, which starts as a copy of `START_AND_KEY`. Take the row where the build is held and the key is let go at once. `expected` is then `0x00C0, 0x400AB0, 0x3207B0, 0x7F3C90, 0x003C90`, and `sent` must equal it while `delivered` is still empty. Under the present comparison with `START_AND_KEY`, a release at that point would fail the test, since five messages would meet a list of four. For "built at its own pace", `expected` stays at the four messages, so that row compares exactly what it does today.

Comparing messages is not enough, because it shows only what the synthesiser was given. In the tap rows the note-on and the note-off can arrive with no rendering between them, and the test should also show that the synthesiser ends such a note. I therefore render two seconds to let the release and any reverberation die away, then measure a further 0.1 seconds as `restLevel`.

An absolute limit for that level would be a guess, since loudness depends on the soundfont that is installed. The test already measures `held`, the level of C4 over 0.3 seconds, so I use that as the reference. After the rest is measured, the tap rows press C4 again, `expected` gains `C4_PRESSED`, and `held` is taken from this new press. `restLevel` must then be below `held / 1000`. A note left hanging would probably still be far above that after two seconds, as a held piano note fades slowly.

The second press has a use of its own: it shows that the key still works after a tap made during start-up. It also leaves C4 down, so the mouse release that follows finds the same situation in all four rows. In the rows without a tap, `restLevel` stays 0, and the new comparison holds because `held` has just been checked to be above `1e-3`.

I rely on one mouse release sending exactly one message, the note-on of velocity 0 that `C4_RELEASED` names. `MidiOut` describes the held key's note-off in just that way, and no pedal is down that would add a controller message. The comment at the top of the file says that the key sounds once the synthesiser is built, which is no longer true of every row, so I reword it to separate a key still held from one already let go.

@@ -1,7 +1,8 @@
 // The synthesiser is built on a thread of its own while the window comes up:
 // what the program sends meanwhile (the start messages, the first volume, a
-// key pressed as soon as the window is there) reaches it in the order and
-// with the bytes sent, and the key sounds once it is built.
+// key pressed as soon as the window is there, and perhaps let go again)
+// reaches it in the order and with the bytes sent. A key still held sounds
+// once it is built; one already let go leaves no note hanging.
 #include <QtTest>
 #include <cmath>
 #include <future>
@@ -21,6 +22,7 @@
 // The messages of a start with no vk.ini: program 0, pan centre, volume 50;
 // then C4 pressed.
 const std::vector<uint32_t> START_AND_KEY = {0x00C0, 0x400AB0, 0x3207B0, 0x7F3C90};
+constexpr uint32_t C4_PRESSED = 0x7F3C90;
 constexpr uint32_t C4_RELEASED = 0x003C90;
 
 // Messages seen from two threads: the GUI thread and the port's.
@@ -61,12 +63,16 @@
 
 void SoundStartupTest::theMessagesSentBeforeTheSynthesiserIsBuiltReachItInOrder_data() {
   QTest::addColumn<bool>("holdTheBuild");
-  QTest::newRow("built after the key is pressed") << true;
-  QTest::newRow("built at its own pace") << false;
+  QTest::addColumn<bool>("letGoAtOnce");
+  QTest::newRow("built after the key is pressed") << true << false;
+  QTest::newRow("built at its own pace") << false << false;
+  QTest::newRow("built after the key is let go") << true << true;
+  QTest::newRow("built at its own pace, the key let go at once") << false << true;
 }
 
 void SoundStartupTest::theMessagesSentBeforeTheSynthesiserIsBuiltReachItInOrder() {
   QFETCH(bool, holdTheBuild);
+  QFETCH(bool, letGoAtOnce);
   MessageLog sent, delivered;
   std::promise<void> buildMayStart;
   std::shared_future<void> buildAllowed = buildMayStart.get_future().share();
@@ -90,17 +96,33 @@
   auto program = std::make_unique<shell_test::StartedProgram>();
   program->start();
   QTest::mousePress(platform::mainWindow(), Qt::LeftButton, {}, C4_KEY);
+  std::vector<uint32_t> expected = START_AND_KEY;
+  if (letGoAtOnce) {
+    QTest::mouseRelease(platform::mainWindow(), Qt::LeftButton, {}, C4_KEY);
+    expected.push_back(C4_RELEASED);
+  }
 
-  QCOMPARE(sent.get(), START_AND_KEY);
+  QCOMPARE(sent.get(), expected);
   if (holdTheBuild) {
     QVERIFY(delivered.get().empty());
     buildMayStart.set_value();
   }
   platform::Synthesizer* synth = platform::midiPortSynthesizer();
   QVERIFY2(synth && synth->canPlay(), synth ? synth->problem().c_str() : "no synthesiser");
-  QCOMPARE(delivered.get(), START_AND_KEY);
+  QCOMPARE(delivered.get(), expected);
+  double restLevel = 0;
+  if (letGoAtOnce) {
+    // The key is up: what the tap left dies away. Pressed again, the key
+    // sounds, and its level is the measure of that silence.
+    renderedLevel(*synth, 2);
+    restLevel = renderedLevel(*synth, 0.1);
+    QTest::mousePress(platform::mainWindow(), Qt::LeftButton, {}, C4_KEY);
+    expected.push_back(C4_PRESSED);
+    QCOMPARE(delivered.get(), expected);
+  }
   const double held = renderedLevel(*synth, 0.3);
   QVERIFY2(held > 1e-3, qPrintable(QString("C4 held, level %1").arg(held)));
+  QVERIFY2(restLevel < held / 1000, qPrintable(QString("C4 let go, level %1").arg(restLevel)));
 
   // Once the synthesiser is there, a message reaches it as it is sent.
   QTest::mouseRelease(platform::mainWindow(), Qt::LeftButton, {}, C4_KEY);
